Reading a recorded trace fails when a weight's numerator exceeds a 64-bit integer, even if it is a smaller integer times a power of two. TraceWeight has a shift for such values, so the weight does fit. Traces with such numerators should be readable with exact weights, so that they can be benchmarked too. Weights that read today must keep their representation, and numerators that still do not fit must be refused.

add_edge tests the numerator with fits_slong_p() and returns false when that fails. Otherwise it copies the numerator into weight.num, and its comment says that the shift is always left at 0. However, TraceWeight stands for num * 2^shift / den, and the contract of read_trace promises false for a weight only if it does not fit TraceWeight or the denominators have no common multiple in 31 bits. A numerator of 2^70 does fit, as num 1 with shift 70, yet the whole trace is refused because of it.

I want to factor out the power of two only when the numerator does not fit as it is. Normalising every weight to an odd num would be more uniform, but it would also turn a plain 12 into num 3 and shift 2. That would change the representation of traces that read fine today, and possibly what the benchmarks measure. For a numerator that is too large, I remove all trailing zero bits rather than just enough of them, because this gives one obvious result and the smallest num. GMP, which the file already uses, finds the lowest set bit with mpz_scan1, and the right shift by that count is exact.

Take a weight of 9223372036854775808, which is 2^63 and one more than the largest 64-bit signed integer. Today add_edge returns false for it; afterwards it stores num 1 and shift 63. For -55340232221128654848, which is -3 * 2^64, the result changes from false to num -3 and shift 64. The value 18446744073709551617, which is 2^64 + 1, is odd, so nothing can be factored out and it is still refused. A weight of 12 keeps num 12 and shift 0.

Zero has no set bit, but it fits a long and so never reaches the scan. For negative numbers the scan works on the two's complement form, whose trailing zeros are the same as those of the absolute value. The shift field has 32 bits, so I also refuse a larger count of zero bits, although such a numerator would be absurdly long. I do not want negative shifts for large denominators: the trace's scale is meant to be a multiple of every denominator, so that weights times the scale are integers. A shift of zero or more preserves that, while a negative one could break it. The checks on den and eps therefore stay as they are.

A test should read a short trace through read_trace for each of these four values and compare num, shift and the return value; a case with a denominator, such as 2^70 over 3, should also give den 3. The code that turns a TraceWeight into a graph's own number type probably honours shift already, since the field is part of the type's definition. It still has to be checked that graphs with fixed-width weights cope with recorded traces whose shifts are this large.

@@ -29,19 +29,37 @@
 
 namespace {
 
+// Stores value as num * 2^shift. A value that fits num keeps the shift at 0. A larger one gives up
+// all its trailing zero bits to the shift; for example, 2^70 gives num 1 and shift 70. Returns
+// false, with weight unchanged, if the rest is still too large for num or the shift for its field.
+bool set_numerator(const mpz_class& value, TraceWeight& weight) {
+  if (value.fits_slong_p()) {
+    weight.num = value.get_si();
+    weight.shift = 0;
+    return true;
+  }
+  // Zero fits a long, so value has a lowest set bit here, and the division by 2^zeros is exact.
+  const mp_bitcnt_t zeros = mpz_scan1(value.get_mpz_t(), 0);
+  const mpz_class odd = value >> zeros;
+  constexpr mp_bitcnt_t kMaxShift = std::numeric_limits<std::int32_t>::max();
+  if (!odd.fits_slong_p() || zeros > kMaxShift) return false;
+  weight.num = odd.get_si();
+  weight.shift = static_cast<std::int32_t>(zeros);
+  return true;
+}
+
 // Rejects a record whose endpoint is negative, whose eps has a denominator other than 1 or does
-// not fit an int, or whose rational part does not fit TraceWeight's num and den. The shift is
-// always left at 0.
+// not fit an int, or whose rational part does not fit TraceWeight's num, shift and den. The shift
+// is never negative, so a weight times a multiple of its den is an integer.
 bool add_edge(const model::EdgeRecord& from, Trace& trace) {
   const mpq_class& rational = from.weight.rational;
   const mpq_class& eps = from.weight.eps;
   if (from.source < 0 || from.target < 0 || eps.get_den() != 1 ||
-      !eps.get_num().fits_sint_p() || !rational.get_num().fits_slong_p() ||
-      !rational.get_den().fits_sint_p()) {
+      !eps.get_num().fits_sint_p() || !rational.get_den().fits_sint_p()) {
     return false;
   }
   TraceWeight weight;
-  weight.num = rational.get_num().get_si();
+  if (!set_numerator(rational.get_num(), weight)) return false;
   weight.den = static_cast<std::int32_t>(rational.get_den().get_si());
   weight.eps = static_cast<std::int32_t>(eps.get_num().get_si());
   // The scale stays a common multiple of every denominator seen so far; for example, scale 4 and
